The odd mode of the row dictionary fuzzer proves too little. It sends only the learned samples through compress and expand, in one of the two header forms, and expands from a buffer longer than the compressed row, so an overread can go unnoticed. Rows that were not learned, areas that are too small and rows cut inside a code are never tried there. In the even mode, the count reported for an expansion that does not fit is checked only against loose bounds. We want these cases checked in the fuzzer, with existing inputs still read as they are today.

The built mode is the one place where the fuzzer holds a dictionary whose two halves belong together, so it is where strong statements about the row code can be made. At present it makes one: a sample compressed with ROW_FORM_SHORT must come back with the same length and the same bytes. That is a good check, but it covers a small part of what the compressor and the expander promise.

The first gap is the buffer. The compressed bytes are written into c, which has r.size() bytes, and the expander is then given c with length n. The compressor's contract is that a compressed row is at least 3 bytes shorter than its source, so at least 3 bytes of valid heap follow the compressed bytes. An expander that reads one byte past n stays inside the allocation, and a memory checker has nothing to report. The raw rows already avoid this by working from exact-size copies, and the built rows should do the same.

The second gap is the header form. rows_through runs both ROW_FORM_SHORT and ROW_FORM_LONG, but there the dictionary is arbitrary and nothing compares an expansion with its source. As a result, no input ever shows that a long-form row comes back whole. The built loop also looks at the result only with n > 0, so a negative length, or one too close to the size of the row, is not rejected there, although rows_through does reject it.

The third gap is which rows are tried. Each row is one that the dictionary was trained on. The more interesting case for the compressor is a row that ends while a dictionary string would go on, because it then has to stop at the end of the row. The front half of a sample gives that case cheaply, the back half starts in the middle of learned strings, and the whole input with its newlines contains a byte that no sample can contain. The 256 roots carry codes 0 to 255, so any byte can be coded and the round trip must hold for these rows too.

I put the checks on the compressor's result into one helper, compressed_copy, and call it from both modes. It compresses into an area of exactly the row's length, applies the same bounds and mark checks that rows_through has now, and returns a copy of exactly the compressed length, or null when the row stays uncompressed. The other choice is to repeat the two require lines in the built loop, but then the bounds would exist twice and the exact-size copy would be easy to forget again.

The second helper, round_trip, takes a row through both forms. For each form it expands the exact copy into an area of the row's length and compares the bytes. It then expands into areas of whole - 1, whole / 2 and 1 bytes, and requires the full length as the result each time. The expander is documented to return the total length of all strings even when they do not fit, so this expectation follows from its contract. I do not compare the content of the small areas, because the contract says only that nothing is written past them.

The last check in round_trip is for a torn code. Codes are 12 bits wide, so a code area has 3n or 3n + 2 bytes, and an area of 3n + 1 bytes is documented as damage that gives -1. I cut the compressed row to the longest such length that is below its own. The formula needs at least two bytes after the header, so I require n >= header + 2 first. That always holds for a correct result, because one code already takes two bytes.

Take a 12-byte sample that is coded with four codes. The code area is 6 bytes, so the short form has 7 bytes and the long form 9, which is still 3 below the row. Today only the 7-byte row is made, and it is expanded from a 12-byte buffer with 5 spare bytes behind it. With the new code, both rows are expanded from buffers of 7 and 9 bytes and must give 12. The areas of 11, 6 and 1 bytes must also give 12. The cut lengths are 5 and 7, which leave a code area of 4 bytes in both forms, and both must give -1.

The raw side has a related weakness. The comment at the top says that an expansion that does not fit still counts its whole length, yet the only checks are n >= -1 and the upper bound of len * 10 + 15. Suppose a 4-byte short row stands for 20 bytes and the area has 4. The correct result is 20, but a wrong result of 5 passes as well, since the bound is 55. If n is above size, I now allocate n bytes and expand again, and the result must be n. The correct 20 passes. An expander that stopped counting one byte past its area would answer 5 first and then 6 for an area of 5, and would be caught.

I also hand the whole input of the built mode to rows_through with the built dictionary. In the raw mode a fuzzer has to produce an image with matching checksums before a single row is expanded, which is probably rare. With a built dictionary, arbitrary bytes reach the expander immediately, and they meet both codes that exist and slots that were never filled. Each check in rows_through holds for any dictionary that loads, so nothing there needs an exception for this use.

There are a few edge cases to respect. A one-byte sample has an empty front half; copy_of and compressed_copy both allocate at least one byte, and rows_through can already pass a zero length to the compressor today. The long header stores the total length in two bytes, so round_trip skips that form for rows above 0xFFFF bytes instead of assuming what happens to a larger number. When the compressor returns 0, there is nothing to expand and the row passes, as it does today.

I considered a third mode for the unlearned rows, with its own value of the first byte. That would change the meaning of inputs that people may have saved as a corpus, whereas deriving the rows from the samples keeps odd and even as they are. The price is more work per odd input: up to three rows per sample, two forms, and five expansions for each row that compresses. Each of these calls should take time roughly proportional to the length of the row, so I accept that cost.

The comment at the top has to describe the wider built mode and the second expansion in the raw mode, because it is the only statement of what the fuzzer promises. Useful seeds to try are a few samples with a long shared prefix, so that front halves end inside a dictionary string, and one input with a single-byte sample among longer ones. Both should run through without an abort, and with a memory checker enabled, since the exact-size buffers only help when something watches their ends.

@@ -7,11 +7,14 @@
 ** area of exactly the size asked, and the same bytes are compressed as an
 ** uncompressed row. Nothing may be read outside the image or a row, nothing
 ** written past an area; an expansion that does not fit still counts its
-** whole length, and a compressed result is shorter than its row by 3 bytes
-** at least.
+** whole length and fits an area of that length, and a compressed result is
+** shorter than its row by 3 bytes at least.
 ** Mode 1 (odd): sample rows separated by newlines are learned, the
-** dictionary built, its image loaded, and every sample must come back
-** whole through compress then expand.
+** dictionary built and its image loaded. Every sample, both its halves and
+** the whole input as one row are compressed in both header forms; what was
+** compressed must come back whole from an exact-size copy, count its whole
+** length in a smaller area and be refused when cut inside a code. The input
+** is then read as the rows of mode 0 against the built dictionary.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,21 @@
     return c;
 }
 
+/* Compresses row (len bytes) into an area of exactly len bytes and checks
+** the result: an exact-size copy of the compressed bytes with their length
+** in *clen, or null (and 0) when the row stays uncompressed. */
+uint8_t *compressed_copy(int form, const row_dict_t *cmp, const uint8_t *row, size_t len, int32_t *clen)
+{
+    uint8_t *cbuf = static_cast<uint8_t *>(malloc(len > 0 ? len : 1));
+    int32_t c = row_compress(form, cmp, row, (int32_t)len, cbuf);
+    require(c == 0 || (c >= 3 && c <= (int32_t)len - 3));
+    if (c > 0) require(cbuf[0] == ROW_COMPRESSED_MARK);
+    uint8_t *packed = c > 0 ? copy_of(cbuf, (size_t)c) : nullptr;
+    free(cbuf);
+    *clen = c;
+    return packed;
+}
+
 void rows_through(const row_dict_t *cmp, const row_dict_t *exp, const uint8_t *p, size_t left)
 {
     while (left >= 4) {
@@ -50,19 +68,56 @@
             require(n >= -1);
             /* Every code stands for 1 to 15 bytes. */
             require(n <= (int64_t)len * 10 + 15);
+            if (n > size) {
+                /* The count was the whole length: an area of it is enough. */
+                uint8_t *wide = static_cast<uint8_t *>(malloc((size_t)n));
+                require(row_expand(form, exp, row, (int32_t)len, wide, n) == n);
+                free(wide);
+            }
         }
         free(out);
-        uint8_t *cbuf = static_cast<uint8_t *>(malloc(len > 0 ? len : 1));
         for (int form : {ROW_FORM_SHORT, ROW_FORM_LONG}) {
-            int32_t c = row_compress(form, cmp, row, (int32_t)len, cbuf);
-            require(c == 0 || (c >= 3 && c <= (int32_t)len - 3));
-            if (c > 0) require(cbuf[0] == ROW_COMPRESSED_MARK);
+            int32_t c = 0;
+            free(compressed_copy(form, cmp, row, len, &c));
         }
-        free(cbuf);
         free(row);
         p += len;
         left -= len;
     }
+}
+
+/* Takes a row of len bytes through both forms with the two halves of one
+** built dictionary. A row that stays uncompressed has nothing to expand. */
+void round_trip(const row_dict_t *cmp, const row_dict_t *exp, const uint8_t *p, size_t len)
+{
+    uint8_t *row = copy_of(p, len);
+    int32_t whole = (int32_t)len;
+    for (int form : {ROW_FORM_SHORT, ROW_FORM_LONG}) {
+        /* The long header has 16 bits for the total length. */
+        if (form == ROW_FORM_LONG && len > 0xFFFF) continue;
+        int32_t n = 0;
+        uint8_t *packed = compressed_copy(form, cmp, row, len, &n);
+        if (packed == nullptr) continue;
+        uint8_t *back = static_cast<uint8_t *>(malloc(len));
+        require(row_expand(form, exp, packed, n, back, whole) == whole);
+        require(memcmp(back, row, len) == 0);
+        /* Too small an area: the whole length is still counted. */
+        for (int32_t size : {whole - 1, whole / 2, 1}) {
+            uint8_t *tight = static_cast<uint8_t *>(malloc((size_t)size));
+            require(row_expand(form, exp, packed, n, tight, size) == whole);
+            free(tight);
+        }
+        /* Cut to the longest code area of 3n + 1 bytes: a torn code. */
+        int32_t header = form == ROW_FORM_LONG ? 3 : 1;
+        require(n >= header + 2);
+        int32_t cut = header + (n - header - 1) / 3 * 3 + 1;
+        uint8_t *torn = copy_of(packed, (size_t)cut);
+        require(row_expand(form, exp, torn, cut, back, whole) == -1);
+        free(torn);
+        free(back);
+        free(packed);
+    }
+    free(row);
 }
 
 void raw_mode(const uint8_t *data, size_t size)
@@ -110,18 +165,16 @@
         require(row_dict_load(image, (int32_t)img.size(), &cmp, &exp) == 0);
         free(image);
         for (const auto &r : rows) {
-            uint8_t *row = copy_of(r.data(), r.size());
-            uint8_t *c = static_cast<uint8_t *>(malloc(r.size()));
-            int32_t n = row_compress(ROW_FORM_SHORT, &cmp, row, (int32_t)r.size(), c);
-            if (n > 0) {
-                uint8_t *back = static_cast<uint8_t *>(malloc(r.size()));
-                require(row_expand(ROW_FORM_SHORT, &exp, c, n, back, (int32_t)r.size()) == (int32_t)r.size());
-                require(memcmp(back, row, r.size()) == 0);
-                free(back);
-            }
-            free(c);
-            free(row);
+            /* The front half may end where a learned string goes on. */
+            size_t half = r.size() / 2;
+            round_trip(&cmp, &exp, r.data(), r.size());
+            round_trip(&cmp, &exp, r.data(), half);
+            round_trip(&cmp, &exp, r.data() + half, r.size() - half);
         }
+        /* With its newlines, which no sample holds. */
+        round_trip(&cmp, &exp, data, size);
+        /* Arbitrary bytes as compressed rows of a sound dictionary. */
+        rows_through(&cmp, &exp, data, size);
         row_dict_release(&cmp);
         row_dict_release(&exp);
     }
